Adding or changing a radio model in the catalogue means touching more than its table row. The list of catalogue models is typed out a second time, the number check names the TQ-300M itself, and the rule that the TQ-450 also takes images with code 300 sits inside the matching function. These can drift apart unnoticed.

Make the row the one place in the source file that says these things about a model. Rows that repeat a model, share a file suffix, or have a menu caption that does not fit their number should stop the build. Results for today's models and numbers must not change.

The catalogue is meant to be one table that answers questions about a model, but three facts about the models live outside it. kCatalogueModels repeats the four enumerators by hand, ModelFromNumber compares against ModelNumber(Model::Tq300M), and ImageModelCodeMatches tests for Model::Tq450 together with kCode300. Each is correct today, so this is a maintenance weakness and not a wrong result.

The repeated list is the easiest one to get wrong. Its type is std::array<Model, kCatalogue.size()>, so a fifth row makes the array one element longer. If nobody extends the initialiser, the aggregate still compiles and the last element is value-initialised, which is Model::None. The identity check and the command-line tools loop over CatalogueModels, so they would then visit a model that means "no model chosen". Building the array from the table's model column removes that possibility and keeps the row order.

The number check has a similar problem. The TQ-300M is number 11 and has no menu slot, so ModelFromNumber has to let it through separately. A second model without a slot would have a row and still be refused until somebody remembered this condition. What the condition really means is "a menu slot, or a number that has a row", and I want the code to say exactly that.

For the image codes I add an optional alsoAccepted column. It holds kCode300 for the TQ-450 and std::nullopt for the other three rows. I considered a list of accepted codes per row, but only one model has one extra code, and a list would also blur which code is the model's own. The code member has to stay distinct, because ModelCode and the file suffix depend on it.

The lookup needs care with types. Find takes a Model, whereas ModelFromNumber receives a long, and the enum's underlying type is int. If I cast first and then searched, then on a platform with a 64-bit long the number 4294967307, which is 2^32 + 11, would typically turn into 11 and be accepted. The present condition compares the long itself and refuses that number. I therefore make the basic search compare ModelNumber(entry.model) with the long, and let Find call it with the number of its Model. The cast in ModelFromNumber then happens only after the number is known to be a slot or a row's number.

A few inputs show that the results hold. ModelFromNumber(11) succeeds today through the explicit comparison, and it will succeed because the TQ-300M row has that number. ModelFromNumber(7) gives a Model today because 7 lies between 1 and kModelSlotCount, which is 10, and the slot test keeps that. Numbers 0 and 12 are neither slots nor row numbers, so they still give std::nullopt.

CatalogueModel becomes simpler as a consequence. Today it converts the number and then checks that Find returns an entry, but the row search alone already answers the question. For 7 it finds no row and returns std::nullopt, as now; for 11 it returns the row's model, as now. The menu code depends on the more generous ModelFromNumber, so the two functions must keep their different answers for slots 4 to 10.

For the matching function, take the TQ-450 with the pair 300 and 300. Today 300 differs from its own code 450, and the extra clause for Model::Tq450 makes the result true. With the new column, 300 differs from entry->code but equals alsoAccepted, so the result is again true. The TQ-500 with the same pair is false both ways, because its code is 500 and its alsoAccepted is empty. Comparing a std::uint16_t with an empty std::optional yields false for every value, so an empty column can never match a code by accident, not even 0. The test that both copies are equal still comes before any code is compared.

The comment in that function also needs correcting. It says that 300/300 matches the TQ-300 and the TQ-450, but the TQ-300M row has kCode300 too, so that pair matches three models. The new wording should name all three, since whoever identifies an image by its codes has to know that the pair is ambiguous.

With everything in the rows, a bad row becomes the remaining risk, and the table is constexpr, so the compiler can check it. A repeated model would leave its second row unreachable in the linear search. Two rows with the same code and the same suffixStart would give two models the same file suffix. A caption should be present exactly when the model number is a menu slot, which matches the header's promise that the caption for 11 is empty. I also refuse Model::None as a row, because it stands for the absence of a model. A static_assert over these conditions is better than a runtime check, since there is no input that could break the table after the build.

The current four rows satisfy all of this. The TQ-300 and the TQ-300M share code 300, but their suffix starts are "_" and "-M_", so the pair comparison lets them pass. Comparing codes alone would reject a table that is valid. The caption rule holds as well: models 1, 2 and 3 have captions, and model 11 has an empty one.

Tests should pin the behaviour that must not move: the order of CatalogueModels, ModelFromNumber for 0, 1, 10, 11 and 12, CatalogueModel for 4 and 11, and the matching results for 300/300, 450/450 and an unequal pair across the four models. The consistency rules need no runtime test, because a table that breaks them does not compile. The public declarations stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed catalogue of known radio models and answers every per-model question (name, menu
- * caption, model code, file suffix) by one lookup in it. Numbers from outside become a Model
+ * caption, model code, file suffix, accepted image codes) by one lookup in it. The list of models
+ * comes from the same rows, and rows that contradict each other stop the build. Numbers from
+ * outside become a Model
  * through ModelFromNumber, which also accepts menu slots with no catalogue entry; the lookups
  * return a fallback for those. ImageModelCodeMatches decides whether the two code copies read from
  * an image belong to a model.
@@ -10,6 +12,7 @@
 #include "model/byte_bits.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace klt {
@@ -22,6 +25,8 @@
     std::string_view name;
     std::uint16_t code;
     std::string_view suffixStart;
+    // A code that images of this model may carry instead of its own.
+    std::optional<std::uint16_t> alsoAccepted;
 };
 
 constexpr std::uint16_t kCode300 = 300;
@@ -29,40 +34,75 @@
 constexpr std::uint16_t kCode500 = 500;
 
 constexpr std::array<CatalogueEntry, 4> kCatalogue = {{
-    {Model::Tq300, "TQ-300", "TQ-300", kCode300, "_"},
-    {Model::Tq450, "TQ-400E/TQ-450", "TQ-400E/TQ-450", kCode450, "_"},
-    {Model::Tq500, "TQ-500", "TQ-500", kCode500, "_"},
-    {Model::Tq300M, "", "TQ-300M", kCode300, "-M_"},
+    {Model::Tq300, "TQ-300", "TQ-300", kCode300, "_", std::nullopt},
+    {Model::Tq450, "TQ-400E/TQ-450", "TQ-400E/TQ-450", kCode450, "_", kCode300},
+    {Model::Tq500, "TQ-500", "TQ-500", kCode500, "_", std::nullopt},
+    {Model::Tq300M, "", "TQ-300M", kCode300, "-M_", std::nullopt},
 }};
 
-constexpr std::array<Model, kCatalogue.size()> kCatalogueModels = {Model::Tq300, Model::Tq450, Model::Tq500,
-                                                                   Model::Tq300M};
+// The model column of the catalogue, in row order.
+constexpr auto kCatalogueModels = [] {
+    std::array<Model, kCatalogue.size()> models{};
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        models[i] = kCatalogue[i].model;
+    }
+    return models;
+}();
 
-// Linear search; None and every slot number without a catalogue row give nullptr, which each
-// caller turns into its fallback.
-const CatalogueEntry *Find(Model model) {
+constexpr bool IsMenuSlot(long number) {
+    return number >= 1 && number <= kModelSlotCount;
+}
+
+// Each row names a model of its own, has a caption exactly when the model has a menu slot, and
+// gives a file suffix that no other row gives.
+constexpr bool CatalogueIsConsistent() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const auto &entry = kCatalogue[i];
+        if (entry.model == Model::None || entry.caption.empty() == IsMenuSlot(ModelNumber(entry.model))) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            const auto &other = kCatalogue[j];
+            if (entry.model == other.model ||
+                (entry.code == other.code && entry.suffixStart == other.suffixStart)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CatalogueIsConsistent(), "contradictory rows in the model catalogue");
+
+// Linear search; 0 and every slot number without a catalogue row give nullptr, which each caller
+// turns into its fallback. The number is compared as a long, so none is cut to fit a Model.
+const CatalogueEntry *FindNumber(long number) {
     for (const auto &entry : kCatalogue) {
-        if (entry.model == model) {
+        if (ModelNumber(entry.model) == number) {
             return &entry;
         }
     }
     return nullptr;
 }
 
+const CatalogueEntry *Find(Model model) {
+    return FindNumber(ModelNumber(model));
+}
+
 } // namespace
 
 std::optional<Model> ModelFromNumber(long number) {
-    // Slots 4 to 10 are converted even though no enumerator names them; CatalogueModel then
-    // rejects them because Find returns nullptr.
-    if ((number >= 1 && number <= kModelSlotCount) || number == ModelNumber(Model::Tq300M)) {
+    // Slots 4 to 10 are converted even though no enumerator names them; CatalogueModel rejects
+    // them because they have no row. A model without a menu slot is accepted for its row.
+    if (IsMenuSlot(number) || FindNumber(number) != nullptr) {
         return static_cast<Model>(number);
     }
     return std::nullopt;
 }
 
 std::optional<Model> CatalogueModel(long number) {
-    const auto model = ModelFromNumber(number);
-    return model && Find(*model) != nullptr ? model : std::nullopt;
+    const auto *entry = FindNumber(number);
+    return entry ? std::optional<Model>(entry->model) : std::nullopt;
 }
 
 std::span<const Model> CatalogueModels() {
@@ -92,13 +132,13 @@
 }
 
 bool ImageModelCodeMatches(Model model, std::uint16_t first, std::uint16_t second) {
-    const auto code = ModelCode(model);
-    if (!code || first != second) {
+    const auto *entry = Find(model);
+    if (!entry || first != second) {
         return false;
     }
-    // Both copies must agree first; then TQ-450 also accepts code 300, so 300/300 matches TQ-300
-    // and TQ-450, while 450/450 matches only TQ-450.
-    return first == *code || (model == Model::Tq450 && first == kCode300);
+    // Both copies must agree first; then the row decides. 300/300 matches TQ-300, TQ-300M and, by
+    // its alsoAccepted code, TQ-450, while 450/450 matches only TQ-450.
+    return first == entry->code || first == entry->alsoAccepted;
 }
 
 } // namespace klt
